When the camera icon comes out empty, nothing explains why. An icon requested at size 0 is returned as a null image in silence, and a failure to allocate, paint, scale or convert the picture never mentions the icon or the requested size. The icon rendering tool then sees only a failed save. We want a warning that names the failing step, with the sizes involved where they matter, in place of Qt's generic follow-up complaints. The scaling steps and the finished pixmap should be traceable on demand under the logging category ui.mainicon, silent by default. Returned images must stay the same.

The icon is drawn once at kMainIconSize, which is 32, and every other size is derived from that drawing. MainIconImage(int size) rounds the size up to a whole multiple of 32, scales with Qt::FastTransformation to keep sharp blocks, and then scales down with Qt::SmoothTransformation if the multiple is not the size itself. Each of these steps can produce a null QImage, and the function passes it on without comment. MainIconPixmap likewise returns whatever QPixmap::fromImage gives it.

This matters because callers cannot tell the causes apart. The rendering tool in data/render_icons.cpp tests mkpath and MainIconImage(size).save in one condition, so a bad size looks the same as an unwritable folder. The main window and the tray simply take MainIcon() and would have no icon. The place that knows the reason is the code that makes the picture, so the message belongs there.

Size 0 shows the silent case. Today multiple is (0 + 31) / 32, which is 0, so the drawing is scaled to 0 by 0 and becomes a null image. Its width is 0, which equals size, so it is returned as if it were an exact match. Size -5 also gives a multiple of 0, but then the width 0 differs from -5, and scaled is called again on the null image. Qt complains there about a null image, without knowing that an icon of -5 pixels was requested. With a check at the top of the function, both sizes give one warning that contains the number, and the result is still a null QImage.

For valid sizes I want the route to be traceable. Size 48 gives a multiple of 79 / 32, which is 2, so the drawing goes from 32 to 64 in blocks and then from 64 to 48 smoothly. Today none of that is logged. Afterwards, with debug output enabled, there are two messages carrying exactly those pairs of numbers. Size 64 gives only the first message, because the blocks already have the right width. Size 16 gives a first step from 32 to 32 and then a smooth one down to 16. I leave that trivial first step in the trace, since it shows that the multiple was 1. Size 32 is returned as drawn, so it has no scaling step to report.

Both scaling calls need the same report, so I put the call and its message into one small helper, ScaledSquare, instead of repeating a null check after each. It takes the source, the target side and the transformation mode, and it words the message according to the mode. The block target becomes kMainIconSize * multiple, which is the same side as drawn.size() * multiple for a 32-pixel square. If the first scaling fails, the function has to return at once. Otherwise the second step would run on a null image and add a misleading second warning about scaling from 0 pixels.

The drawing itself has two failure points. If the QImage cannot be allocated, I warn and return it as it is, because painting on it would only produce a run of unrelated complaints from QPainter. If the painter does not become active, the picture has already been filled with Qt::transparent, and it is returned blank but not null. That case is unlikely, but a blank picture could be saved as a perfectly valid PNG, so the warning may be the only sign of it. In both cases the returned image is what it would have been anyway.

For the pixmap, I warn only when the picture is valid and the conversion still yields a null pixmap. An empty picture has already had its own warning, and a second one would point to the wrong step. On success a debug message gives the width, height and depth, which helps when an icon looks wrong on a particular display. MainIcon only wraps this pixmap, so it needs no message of its own.

I use a QLoggingCategory and not plain qWarning and qDebug, because the trace has to be off in normal runs and easy to enable by itself. The category is declared with QtWarningMsg as its threshold, so warnings appear by default while debug messages need the rule ui.mainicon.debug=true. It comes from QtCore, which the file already depends on through its image classes, and it needs no application object, so the build tool can still render icons without one.

A test should pin down that sizes 0 and -5 return null images and that each logs one warning containing the number. It should also check that size 48 returns a 48 by 48 image and logs no warning, and that with the debug rule enabled it logs the steps 32 to 64 and 64 to 48. Pixel comparisons at 16, 32, 48 and 64 would confirm that the reporting leaves the drawing alone. The allocation and painter failures are hard to provoke, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "main_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -13,6 +14,22 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// Warnings show by default and say why an icon came out empty. The steps that lead to a
+// size are debug messages, shown with the logging rule "ui.mainicon.debug=true".
+Q_LOGGING_CATEGORY(lcMainIcon, "ui.mainicon", QtWarningMsg)
+
+// Scales a square picture to the given side and reports the step with both sides.
+QImage ScaledSquare(const QImage& source, int side, Qt::TransformationMode mode) {
+    const char* const how = mode == Qt::SmoothTransformation ? "smoothly" : "in whole blocks";
+    const QImage scaled = source.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+    if (scaled.isNull()) {
+        qCWarning(lcMainIcon, "Icon could not be scaled %s from %d to %d pixels", how, source.width(), side);
+    } else {
+        qCDebug(lcMainIcon, "Icon scaled %s from %d to %d pixels", how, source.width(), side);
+    }
+    return scaled;
+}
 
 void PaintBody(QPainter& p) {
     p.setPen(kBlack);
@@ -61,8 +78,16 @@
 
 QImage MainIconImage() {
     QImage picture(kMainIconSize, kMainIconSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(lcMainIcon, "Icon picture of %d pixels could not be allocated", kMainIconSize);
+        return picture;
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(lcMainIcon, "Icon could not be painted, its picture stays blank");
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintBody(painter);
     PaintLens(painter);
@@ -71,16 +96,31 @@
 }
 
 QImage MainIconImage(int size) {
+    if (size <= 0) {
+        qCWarning(lcMainIcon, "Icon requested at %d pixels, returning an empty image", size);
+        return QImage();
+    }
     const QImage drawn = MainIconImage();
-    if (size == kMainIconSize) return drawn;
+    if (size == kMainIconSize || drawn.isNull()) return drawn;
     // Whole multiples keep every drawn pixel as a sharp block; other sizes are taken down
     // smoothly from the next whole multiple, so no size is blurred by being blown up.
     const int multiple = (size + kMainIconSize - 1) / kMainIconSize;
-    const QImage blocks = drawn.scaled(drawn.size() * multiple, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (blocks.width() == size) return blocks;
-    return blocks.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blocks = ScaledSquare(drawn, kMainIconSize * multiple, Qt::FastTransformation);
+    if (blocks.width() == size || blocks.isNull()) return blocks;
+    return ScaledSquare(blocks, size, Qt::SmoothTransformation);
 }
 
-QPixmap MainIconPixmap() { return QPixmap::fromImage(MainIconImage()); }
+QPixmap MainIconPixmap() {
+    const QImage picture = MainIconImage();
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (!pixmap.isNull()) {
+        qCDebug(lcMainIcon, "Icon pixmap is %d x %d pixels, depth %d", pixmap.width(), pixmap.height(),
+                pixmap.depth());
+    } else if (!picture.isNull()) {
+        // An empty picture has had its own warning already.
+        qCWarning(lcMainIcon, "Icon picture of %d pixels could not be made into a pixmap", picture.width());
+    }
+    return pixmap;
+}
 
 QIcon MainIcon() { return QIcon(MainIconPixmap()); }
